Reals with an exponent miss the direct computation that short plain decimals get. Even a short one such as `1.5E3` is scanned and then handed to fast_float. `ToReal` is worse with a `D` exponent: it reads `1.5D3` up to the `D`, copies the text and starts again.

Short reals whose exponent is small enough for an exact result should be computed directly too, and `ToReal` should do the same for `D` without a copy. Values and lengths must stay as they are today, and `FindLeadingReal` must still stop before a `D`.

The direct path in `FindShortDecimal` collects the digits into one integer, counts the decimals and divides by a power of ten. Both numbers are exact in a double, so the single division gives the correctly rounded result. The path gives up as soon as an `e` or `E` follows the digits, even though the digits are by then already collected. The text then goes to `FindAnyReal` and is read again from its start.

With `D` more work is repeated. `ToReal` calls `FindLeadingReal`, which stops before the letter because a `D` means nothing to it. `ToReal` then searches the text for a `D`, copies the text into a `std::string`, replaces every `D` and `d` with `E`, and calls itself. That second call meets the `E`, so the direct path refuses the text again and fast_float does the work.

Take `1.5D3`. Under the present lines the first reading gives 1.5 with length 3, which is less than the 5 characters of the text. The copy is `1.5E3`. The direct path collects 15 with one decimal, sees the `E` and returns no length, and only then does fast_float return 1500. Under the new lines the digits are 15, the decimals are 1 and the exponent is 3, so the scale is 2 and the value is 15 * 100, which is 1500 with length 5. One scan is enough, and there is no copy.

The arithmetic argument carries over to exponents without loss. The existing comment already says that an integer of at most 15 digits lies below 2^53. Powers of ten are exact in a double up to 1e22, because 5^22 is still below 2^53 and the remaining factor is a power of two. One multiplication or one division of two exact operands rounds once, and that is what correct rounding means. So I extend `powers` to 1e22 and combine the exponent with the decimals into one `scale` before doing any arithmetic. Applying the two separately could round twice.

Extending the table has a side effect that I have to deal with. `mostDigits` is derived from the size of `powers`, so a longer table would silently admit 22 digits, which neither `std::uint64_t` nor a double can be trusted with. The two limits now mean different things. `mostDigits` becomes a plain 15, and the new `mostPower` takes over the size of the table.

The limit applies to `scale`, not to the exponent as written. `1.5E23` has a scale of 22 and is computed directly, while `1E23` has a scale of 23 and goes to fast_float. On the other side, `1E-22` is direct and `1.5E-22`, with a scale of -23, is not. Beyond these limits a power is no longer in the table, so falling back is the right answer there. Overflow also stays with `FindAnyReal`, because no result of the direct path can come near the range limits of a double.

An exponent needs its own small reader, which I call `FindExponent`. It takes a letter, an optional sign and at least one digit. The power is capped at 1000 while it is read, so a long run of digits can't overflow the `int`, and 1000 is far enough outside the table that the capped value always leads to the fallback. Leading zeros do no harm: `1E003` simply has the power 3.

A letter without digits after it needs care. For `12.5E` the present lines leave the decision to fast_float, which treats the exponent as optional in its general format and ends the number before the letter. `FindExponent` reports length 0 in that case, the power stays 0, and the direct path returns 12.5 with length 4. The same holds for `12.5E+`, where the sign is not taken either.

The `D` must not leak into `FindLeadingReal`. Its callers in the record and keyword readers work with the length it returns, and today `1.5D3` gives them length 3. If it suddenly gave 5, a reader could accept a word differently from before. So the accepted letters become a parameter of the internal functions: `FindLeadingReal` passes `ExponentLetters::E` and `ToReal` passes `ExponentLetters::EOrD`. I prefer an enum to a `bool` here, since the calls then say what they accept.

I also consider letting fast_float read the `D` itself through a Fortran format. That would tie the code to what a particular version of the library offers, and such a format may also accept an exponent without any letter, which `ToReal` rejects today. Keeping the rewrite for the rare long number is simpler, and it leaves the set of accepted texts alone.

That fallback in `ToReal` can be narrower than it is. If the reading stops early, the text can only be a number when the rest is a complete exponent, so I check exactly this before copying. A word such as `12DATE` is copied and read again today only to be rejected; with the new check it is rejected at once, because `DATE` has no digit after its first letter. When the rest does qualify, as in `1.2345678901234567D3`, only the one letter at `real.length` is replaced, and `FindLeadingReal` reads the copy.

The check on the whole length after the second reading remains essential. `1D5E3` first reads as `1D5` with length 3, and the rest `E3` looks like a complete exponent. The copy still holds its `D`, so `FindLeadingReal` stops after the `1` and the result is empty. `1E5D3` becomes `1E5E3`, which stops after 3 characters and is empty too. The present lines also reject both texts. Since the second reading is a call to `FindLeadingReal`, `ToReal` no longer needs to call itself.

Signs and zeros keep their behaviour. The plus is skipped by `StartOfDigits` before the direct path, and `start` is added back to the length, so `+1D5` has length 4. A minus is applied after the scaling, so `-0E5` is still a negative zero. Multiplying by `powers[0]` for a plain integer is multiplication by 1 and changes nothing. A text with length 0, such as `D5` or an empty one, has to return before the rest is examined, since `D5` on its own would otherwise pass as an exponent.

A test should compare `FindLeadingReal` with a trusted conversion for short numbers with exponents on both sides of the limits, and compare for exact equality, because a double rounding would show only in the last bit. It should pin 1500 and length 5 for `1.5E3`, length 3 for `1.5D3`, and length 4 for `12.5E`. For `ToReal` it should pin 1500 for `1.5D3`, a long number with `D` that takes the copy, and empty results for `1D5E3`, `12DATE`, `D5` and `1D400`.

@@ -1,9 +1,9 @@
 /*
  * Parses integers, reals and repeat counts from the start of a text, or from the whole of it. A
- * real of at most 15 digits without an exponent is computed directly; any other goes to
+ * real of at most 15 digits with a small exponent or none is computed directly; any other goes to
  * fast_float. A leading plus is skipped first, since neither library conversion takes it. ToReal
- * also accepts `D` as an exponent by retrying with `E`, and FindRepeat reads `n*` with a count
- * that can't overflow.
+ * also accepts `D` as an exponent, rewritten as `E` only where fast_float has to read it, and
+ * FindRepeat reads `n*` with a count that can't overflow.
  */
 #include "quor/deck/internal/text/NumberText.h"
 
@@ -29,15 +29,47 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
 }
 
-/// A number of few digits and without an exponent, as most are. It is the quotient of two numbers that a
-/// double holds exactly, and so correctly rounded. No length for any other.
-LeadingReal FindShortDecimal(std::string_view text)
-{
-    // Every power of ten up to 1e15 is exact in a double, and so is every integer of at most 15
+/// The letters that may begin an exponent, in either case.
+enum class ExponentLetters { E, EOrD };
+
+struct Exponent {
+    int power = 0;
+    std::size_t length = 0; ///< letter and sign included; 0: there is none
+};
+
+/// The exponent at the beginning of a text. A letter without digits after it is none.
+Exponent FindExponent(std::string_view text, ExponentLetters letters)
+{
+    // A power is cut to this, so a long run of digits can't overflow. No double reaches it.
+    constexpr int powerLimit = 1000;
+    if (text.empty())
+        return {};
+    const bool isE = text[0] == 'e' || text[0] == 'E';
+    const bool isD = text[0] == 'd' || text[0] == 'D';
+    if (!isE && !(isD && letters == ExponentLetters::EOrD))
+        return {};
+    const bool isNegative = text.size() > 1 && text[1] == '-';
+    const bool isSigned = isNegative || (text.size() > 1 && text[1] == '+');
+    const std::size_t first = isSigned ? 2 : 1;
+    std::size_t at = first;
+    int power = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        power = std::min(power * 10 + (text[at] - '0'), powerLimit);
+    if (at == first)
+        return {};
+    return {isNegative ? -power : power, at};
+}
+
+/// A number of few digits and with a small exponent or none, as most are. It is the product or quotient
+/// of two numbers that a double holds exactly, and so correctly rounded. No length for any other.
+LeadingReal FindShortDecimal(std::string_view text, ExponentLetters letters)
+{
+    // Every power of ten up to 1e22 is exact in a double, and so is every integer of at most 15
     // digits, which lies below 2^53.
-    static constexpr double powers[] = {
-        1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::size_t mostDigits = std::size(powers) - 1;
+    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int mostPower = static_cast<int>(std::size(powers)) - 1;
+    constexpr std::size_t mostDigits = 15;
     const char* at = text.data();
     const char* const end = at + text.size();
     std::uint64_t digits = 0;
@@ -66,12 +98,19 @@
     // For example, "12.5x" has 2 whole digits and 1 decimal, so 125 / 10 gives 12.5 with length 4;
     // "." alone has no digits and gets no length.
     const bool isFew = whole + decimals > 0 && whole + decimals <= mostDigits;
-    // With an exponent the digits alone give a wrong value, so FindAnyReal is used instead.
-    if (!isFew || (at != end && (*at == 'e' || *at == 'E')))
+    if (!isFew)
+        return {};
+    // In "12.5E" no exponent is found, so the number ends before the letter.
+    const auto length = static_cast<std::size_t>(at - text.data());
+    const Exponent exponent = FindExponent(text.substr(length), letters);
+    // Exponent and decimals make one power, so that there is only one rounding: "1.5E3" is
+    // 15 * 100. A power outside the table isn't exact, so FindAnyReal is used instead.
+    const int scale = exponent.power - static_cast<int>(decimals);
+    if (scale < -mostPower || scale > mostPower)
         return {};
     const auto number = static_cast<double>(static_cast<std::int64_t>(digits));
-    const double value = decimals > 0 ? number / powers[decimals] : number;
-    return {isNegative ? -value : value, static_cast<std::size_t>(at - text.data())};
+    const double value = scale < 0 ? number / powers[-scale] : number * powers[scale];
+    return {isNegative ? -value : value, length + exponent.length};
 }
 
 /// Of any length. By itself, so that the others need no frame on the stack.
@@ -94,6 +133,14 @@
     return real;
 }
 
+/// A `D` is certain to be read only in a short number: FindAnyReal stops before it.
+LeadingReal FindReal(std::string_view text, ExponentLetters letters)
+{
+    const std::size_t start = StartOfDigits(text);
+    const LeadingReal decimal = FindShortDecimal(text.substr(start), letters);
+    return decimal.length > 0 ? LeadingReal{decimal.value, start + decimal.length} : FindAnyReal(text, start);
+}
+
 } // namespace
 
 std::optional<int> ToInteger(std::string_view text)
@@ -117,24 +164,26 @@
 
 LeadingReal FindLeadingReal(std::string_view text)
 {
-    const std::size_t start = StartOfDigits(text);
-    const LeadingReal decimal = FindShortDecimal(text.substr(start));
-    return decimal.length > 0 ? LeadingReal{decimal.value, start + decimal.length} : FindAnyReal(text, start);
+    return FindReal(text, ExponentLetters::E);
 }
 
 std::optional<double> ToReal(std::string_view text)
 {
-    const LeadingReal real = FindLeadingReal(text);
-    if (real.length == text.size() && real.length > 0)
+    const LeadingReal real = FindReal(text, ExponentLetters::EOrD);
+    if (real.length == 0)
+        return std::nullopt;
+    if (real.length == text.size())
         return real.value;
-    // For example, "1.5D3" reads only "1.5", so it is retried as "1.5E3", giving 1500. The retry
-    // holds no `D`, so it goes no deeper.
-    if (real.length == 0 || text.find_first_of("Dd") == std::string_view::npos)
+    // A number that isn't short is read only up to its `D`. It is worth a second reading, with `E`
+    // instead, only if all the rest is an exponent: "12DATE" is not.
+    const std::string_view rest = text.substr(real.length);
+    if (FindExponent(rest, ExponentLetters::EOrD).length != rest.size())
         return std::nullopt;
     std::string standard(text);
-    std::replace_if(
-        standard.begin(), standard.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
-    return ToReal(standard);
+    standard[real.length] = 'E';
+    // A text with two exponents, such as "1E5D3", is still not read to its end.
+    const LeadingReal whole = FindLeadingReal(standard);
+    return whole.length == standard.size() ? std::optional<double>(whole.value) : std::nullopt;
 }
 
 Repeat FindRepeat(std::string_view text)
